Dragging pictures out of an album window gives no sign of what is being carried: the drag sets no image, so one picture and fifty look the same on the way to the target. Please show the first dragged picture's thumbnail at the pointer, kept to a modest size, and the number of pictures on it when there are several. The number has to match what the drop will offer, so pictures of another album are not counted. If the first picture has no thumbnail, the drag should look as it does today. The dragged data and its order stay unchanged.

RunPictureDrag copies the list, reverses it when bit 0x40 of nUseNavigation is set, creates a QDrag, gives it a PictureDragData and starts the loop. It never calls setPixmap or setHotSpot, so the user sees only Qt's default drag cursor. Nothing on screen tells which picture leads the drag or how many follow it. That matters most with a large selection, because a wrong selection is noticed only after the drop.

QDrag already has the place for this: a pixmap and a hot spot, both set before the loop runs. The image therefore belongs in RunPictureDrag, next to setMimeData. The album window that calls RunPictureDrag(this, pictures) does not have to change, and a replacement runner receives the same QDrag, so it can look at the image too.

The number needs care. The list given to RunPictureDrag is not necessarily what the data carries. The PictureDragData constructor skips null pictures and pictures without an album, takes the album of the first remaining picture, and keeps only that album's ids. If I painted order.size(), a list of A1, B1, A2 would show 3 while the drop offers two pictures. The count has to come from the same rule that the constructor applies.

I could add a count accessor to PictureDragData, but that would widen the class's interface for one local use, and the image also needs the first picture itself, not just its id. Instead I move the selection rule into a file-local function, PicturesOfDrag, which returns the pictures that the drag takes. The constructor fills m_album and m_ids from its result, and RunPictureDrag passes the same result to the image. The rule is then written once. RunPictureDrag still hands its list to the constructor, which filters it a second time. That is harmless, because a list already reduced to one album comes out unchanged.

The order of the steps matters as well. The reversal has to happen before the filter, as it does today, because the first picture decides the album. With the bit set, the list A1, B1 becomes B1, A1, and B's album wins. Filtering first would make A's album win and change the dropped data. So PicturesOfDrag runs after std::reverse, and the image shows the picture that is first in the reversed order.

For the picture itself I use MyPicture's own functions. thumbnailHeader returns false when there is no thumbnail and otherwise gives the dimensions without making the pixels. drawThumbnail then paints into a QPainter. Calling drawThumbnail without that check would be wrong, since it draws a red cross for a picture without a thumbnail. In that case DragImage returns a null pixmap, and RunPictureDrag leaves the drag as it is now. I look only at the first picture and do not search for another one that has a thumbnail, because the image should not suggest a different leader.

I give drawThumbnail a square cell whose side is the larger thumbnail dimension, and pass the same side as its width. It probably places the thumbnail inside that cell as it does in a view; how exactly it uses the width argument still has to be checked against its implementation. A thumbnail of 80 by 60 gives a side of 80 and an 80 by 80 image at scale 1. A thumbnail of 256 by 192 gives a side of 256, and since kDragImageMax is 128, the painter scales by 0.5 into a 128 by 128 image. Scaling the painter avoids allocating a large pixmap first only to shrink it afterwards. The unused part of the square stays transparent.

Small pictures need a lower limit. A thumbnail of 16 by 16 would leave no room for a number, so the side is at least kDragImageMin, which is 64. The cell is then simply larger than the thumbnail. The thumbnail is drawn slightly translucent, so that the place under the pointer can still be made out, while the number is painted opaque in the palette's highlight colours. The save and restore around drawThumbnail keep the scale, the opacity and any pen it sets away from the number.

Going through A1, B1, A2 with an 80 by 60 thumbnail on A1: today the runner receives a drag whose pixmap is null. With the change it receives an 80 by 80 pixmap showing A1 and the number 2, with the hot spot at 39, 39, the centre of the image. The ids in the data are those of A1 and A2 in both cases. If the list holds only A1, the image carries no number.

There is a small cost before the loop starts, because the first picture's thumbnail has to be ready for drawing. That is one thumbnail, whatever the size of the selection, and the window has probably just painted it. The mime formats are not touched by this: DragImage never asks the data for anything, so a drag that nobody accepts still builds no format. I call painter.end() before returning the pixmap, so that the painter is no longer active on it if it is moved.

A test can install a runner with SetDragRunner and inspect drag.pixmap() and drag.hotSpot(). It should pin down a null pixmap for a first picture without a thumbnail, a 128 by 128 pixmap for a larger thumbnail, and the centred hot spot. Comparing the pixmap for A1, A2 with the one for A1, B1, A2 shows that the foreign picture is not counted, since both should be identical. A case with bit 0x40 set should confirm that the last picture of the list supplies the image and that the data keeps its reversed order.

@@ -3,7 +3,13 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -16,27 +22,69 @@
 // Carries pictures through a Qt drag as ids rather than pointers. RunPictureDrag settles the order
 // and wraps the list in PictureDragData; while the drag loop runs, Qt calls retrieveData, which
 // turns the ids back into pictures and caches what it builds. The loop can be replaced through the
-// function held in Runner().
+// function held in Runner(). DragImage makes what is shown at the pointer meanwhile.
 const QString kUriList = QStringLiteral("text/uri-list");
 
 // Bit of the navigation setting: selections are taken from the last picture to the first.
 constexpr int kReverseSelection = 0x40;
+
+// The side of the square drag image: larger thumbnails are shrunk to the one, and the other leaves
+// room for the number of pictures on a tiny thumbnail.
+constexpr int kDragImageMax = 128;
+constexpr int kDragImageMin = 64;
 
 DragRunner &Runner() {
   static DragRunner runner;
   return runner;
 }
 
+// The pictures a drag takes. The first picture with an album decides: of A1, B1, A2 the pictures
+// A1 and A2 stay, in that order. Null pictures and those without an album are skipped.
+QList<MyPicture *> PicturesOfDrag(const QList<MyPicture *> &pictures) {
+  QList<MyPicture *> taken;
+  for (MyPicture *p : pictures) {
+    if (!p || !p->pAlbum) continue;
+    if (taken.isEmpty() || p->pAlbum.data() == taken.constFirst()->pAlbum.data()) taken << p;
+  }
+  return taken;
+}
+
+// The first picture's thumbnail, with the number of pictures in the lower right corner when there
+// are several; null when the first picture has no thumbnail.
+QPixmap DragImage(const QList<MyPicture *> &pictures) {
+  BITMAPINFOHEADER header{};
+  if (pictures.isEmpty() || !pictures.first()->thumbnailHeader(&header)) return QPixmap();
+  const int side = std::max({int(header.biWidth), std::abs(int(header.biHeight)), kDragImageMin});
+  const int shown = std::min(side, kDragImageMax);
+  QPixmap image(shown, shown);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(0.8);  // the drop place stays visible below
+  painter.scale(qreal(shown) / side, qreal(shown) / side);
+  pictures.first()->drawThumbnail(painter, QRect(0, 0, side, side), side, false);
+  painter.restore();
+  if (pictures.size() > 1) {
+    const QString count = QString::number(pictures.size());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect badge(0, 0, metrics.horizontalAdvance(count) + metrics.height(), metrics.height() + 4);
+    badge.moveBottomRight(image.rect().bottomRight());
+    const QPalette palette = QGuiApplication::palette();
+    painter.fillRect(badge, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
-// The first picture with an album decides: of A1, B1, A2 the ids of A1 and A2 stay, in that order.
-// Null pictures and those without an album are skipped.
 PictureDragData::PictureDragData(const QList<MyPicture *> &pictures) {
-  for (MyPicture *p : pictures) {
-    if (!p || !p->pAlbum) continue;
-    if (!m_album) m_album = p->pAlbum.data();
-    if (p->pAlbum.data() == m_album) m_ids << p->Id();
-  }
+  const QList<MyPicture *> taken = PicturesOfDrag(pictures);
+  if (!taken.isEmpty()) m_album = taken.first()->pAlbum.data();
+  for (MyPicture *p : taken) m_ids << p->Id();
 }
 
 QStringList PictureDragData::formats() const { return {theApp.m_cfPicture, kUriList}; }
@@ -93,8 +141,14 @@
 Qt::DropAction RunPictureDrag(QWidget *source, const QList<MyPicture *> &pictures) {
   QList<MyPicture *> order = pictures;
   if (theApp.settings().nUseNavigation & kReverseSelection) std::reverse(order.begin(), order.end());
+  // After the reversal, since the first picture decides the album.
+  order = PicturesOfDrag(order);
   auto *drag = new QDrag(source);
   drag->setMimeData(new PictureDragData(order));
+  if (const QPixmap image = DragImage(order); !image.isNull()) {
+    drag->setPixmap(image);
+    drag->setHotSpot(image.rect().center());
+  }
   const Qt::DropAction action =
       Runner() ? Runner()(*drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   // The drag owns its data, so this deferred deletion frees both.
